A vertical link is stored at both of its ends, and the vertical link tool flips each end on its own. If only one end holds its half, the tool moves the break to the other end instead of mending it. Delete has the same blind spot: it offers to delete the row when only the upper half is left, and it does nothing to an upward half on the first line.

After either tool, both ends should agree, and Delete should remove such leftovers. A link that loses its vertical part should become a plain line or a gap by the same rule at both ends.

A vertical segment between two text lines is recorded in three places. The lower link character at offset v carries an upward part, the link character at v - width carries the downward part, and attr[v - 1] holds SEGMENT_UP. ApplyVerticalLink and ApplyDelete both have to keep these three in step, and each does so with its own chain of comparisons.

The weakness in ApplyVerticalLink is that it contains two independent switches. The first looks at text[v] and decides whether the lower link gains or loses its upward part. The second looks only at the character above and toggles its downward part, whatever the first one has just decided. The comment says that both ends change together, but that holds only when they agreed beforehand.

Take a line width of 24 and v = 27, with '-' at 27, LINK_DOWN at 3 and both cells filled. The present code turns offset 27 into LINK_UP and sets attr[26] to SEGMENT_UP, but it turns offset 3 into '-'. The missing half has only moved from the lower end to the upper one. A second use gives '-' at 27 and LINK_DOWN at 3 again, so the tool can never complete or remove this segment.

With the new behaviour, the same input gives LINK_UP at 27 and LINK_DOWN at 3 after one use, with SEGMENT_UP at attr[26]. A second use turns both characters back into '-' and clears the attribute. The reverse mismatch, LINK_UP at 27 with '-' at 3, goes to '-' at both offsets on the first use, where today offset 3 would gain a LINK_DOWN.

The remedy is to take the decision once and write it to both ends. I let the lower link decide, because the present code already bases the new lower character and the attribute on it. The lower end therefore gets the same vertical parts as before, and only the upper end stops having an opinion of its own. When both ends agree at the start, each one gains or loses the same part as today.

ApplyDelete has a related gap in its test for an existing segment. In a link column it asks about the whole row as soon as attr[v - 1] is zero. If the upper link still holds LINK_DOWN, the user points at a vertical half and gets a question about deleting the row. I want the segment to count as present when any of the three places records it, so that Delete takes the leftover away without asking.

The first text line needs its own care. With v = 3, LINK_UP there and attr[2] set, the present code does not ask about the row, but the erasing branch requires v >= width, so nothing is erased. It then still marks the document modified and pushes an undo snapshot. There is no line above to update in that case, so the shared writing step must skip the upper end when v is less than width and still clear the lower one.

The branch for link columns can then lose its bound. It is reached only when askRow is false, and askRow is true for every negative v in a link column, so v is a real link offset there. A link is the fourth character of its element, so v - 3 is never negative either. Reading the character above stays guarded by v >= width both in the test and in the writing step.

The fallback after the last vertical part goes also differs between the two ends. The lower link looks at the third character of its cell and accepts only a space as blank. The upper link looks at the first character of its cell and accepts a zero byte as well. A cell with text in its first two positions and a blank third one would get LINK_NONE at the lower end but '-' at the upper end.

I prefer one rule that checks all three positions with IsBlankOrZero: a gap if the whole cell is blank, otherwise '-'. For a cell that is entirely spaces, or filled in all three positions, the result equals today's at both ends. The two visible differences are partly filled cells and a lower cell of zero bytes, which now leaves a gap instead of a '-'. That also fits the comment on IsBlankOrZero, which says that link code treats the two bytes alike.

One case must not change by accident. Today Delete leaves a link character alone if it has no upward part, even when it is a '-' beside a blank cell. A writer that always computed the plain form would turn such a '-' into LINK_NONE. So the step that writes a link falls back to the plain form only when the link carried a vertical part before, and otherwise leaves the character as it stands.

I considered adding the missing combinations to the existing switches instead. That would mean a condition on the lower result inside each upper case, and the same again in ApplyDelete, which already spells out most of this table a second time. File-local functions for reading the parts, writing one link and writing a whole segment are shorter, and they give both tools the same meaning of a segment. They also need no new declaration in the CLADView class, since they work on plain text and attribute pointers.

The rest of the editing flow can stay. ApplyVerticalLink still refuses an offset below width and a comment row, so on the first line an upward half is removed with Delete and not with the toggle. Keyboard edits reach both tools through ApplyToolAt at the anchor of the selected cell, so they get the new behaviour without further work. How a half segment comes about in the first place, probably through removing rows or loading a program, still has to be checked, but the tools should cope with it in any case.

Tests should set the text and attributes directly and pin both mismatches under the vertical link tool, each with a second use afterwards. For Delete, they should cover an upper half alone with a zero attribute, which must raise no question, and an upward part on the first line. A matched pair with further segments leading up and down should keep those outer parts, which means LINK_UP_DOWN at both ends becomes LINK_DOWN below and LINK_UP above. One more case should check that a link column with no segment in any of the three places still asks about the row.

@@ -18,6 +18,59 @@
 bool IsBlankOrZero(char c)
 {
     return c == ' ' || c == 0;
+}
+
+// A link character can carry two vertical parts: one up to the line above and one down to the
+// line below.
+bool LinkReachesUp(char link)
+{
+    return link == LINK_UP || link == LINK_UP_DOWN;
+}
+
+bool LinkReachesDown(char link)
+{
+    return link == LINK_DOWN || link == LINK_UP_DOWN;
+}
+
+// Whether the cell that the link at offset v belongs to is empty in all three positions.
+bool IsCellBlankAt(const char* text, int v)
+{
+    return IsBlankOrZero(text[v - 3]) && IsBlankOrZero(text[v - 2]) && IsBlankOrZero(text[v - 1]);
+}
+
+// Writes the vertical parts of the link at offset v. A link that loses its last part falls back
+// to '-' beside a filled cell and to LINK_NONE beside a blank one; a link that had none stays.
+void WriteLinkParts(char* text, int v, bool up, bool down)
+{
+    if (up && down)
+        text[v] = LINK_UP_DOWN;
+    else if (up)
+        text[v] = LINK_UP;
+    else if (down)
+        text[v] = LINK_DOWN;
+    else if (LinkReachesUp(text[v]) || LinkReachesDown(text[v]))
+        text[v] = IsCellBlankAt(text, v) ? LINK_NONE : '-';
+}
+
+// Whether anything records a segment from the link at offset v to the line above: its attribute,
+// its own upward part or the downward part above. One of them is enough.
+bool HasSegmentAbove(const char* text, const char* attr, int v, int width)
+{
+    if (attr[v - 1] != 0 || LinkReachesUp(text[v]))
+        return true;
+    return v >= width && LinkReachesDown(text[v - width]);
+}
+
+// Makes or removes that segment at both ends and in the attributes. Segments leading elsewhere
+// stay. The first text line has no upper end to write.
+void WriteSegmentAbove(char* text, char* attr, int v, int width, bool joined)
+{
+    WriteLinkParts(text, v, joined, LinkReachesDown(text[v]));
+    if (v >= width)
+        WriteLinkParts(text, v - width, LinkReachesUp(text[v - width]), joined);
+    attr[v - 1] = joined ? SEGMENT_UP : 0;
+    attr[v - 2] = 0;
+    attr[v - 3] = 0;
 }
 
 } // namespace
@@ -225,9 +278,10 @@
     PushUndoSnapshot();
 }
 
-// Toggles the segment between this line and the one above. Both ends change together: the lower
-// link gains or loses its upward part, the upper one its downward part. Two '-' links become
-// LINK_UP below and LINK_DOWN above, and a second use turns them back into plain links.
+// Toggles the segment between this line and the one above. The lower link decides whether the
+// segment is made or removed, and the upper one follows, so both ends agree afterwards even if
+// only one of them held its half before. Two '-' links become LINK_UP below and LINK_DOWN above,
+// and a second use turns them back into plain links.
 void CLADView::ApplyVerticalLink(int v, int row)
 {
     const int width = m_pProgram->m_nLineWidth;
@@ -236,23 +290,8 @@
         return;
     char* text = m_pProgram->m_LadderText;
     char* attr = m_pProgram->m_CellAttr;
-    switch (text[v]) {
-    case LINK_DOWN: text[v] = LINK_UP_DOWN; attr[v - 1] = SEGMENT_UP; break;
-    case LINK_UP_DOWN: text[v] = LINK_DOWN; attr[v - 1] = 0; break;
-    // With no vertical part left, the link falls back to '-' beside a filled cell and to LINK_NONE
-    // beside a blank one.
-    case LINK_UP: text[v] = text[v - 1] == ' ' ? LINK_NONE : '-'; attr[v - 1] = 0; break;
-    default: text[v] = LINK_UP; attr[v - 1] = SEGMENT_UP; break;
-    }
-    char& above = text[v - width];
-    switch (above) {
-    case LINK_UP: above = LINK_UP_DOWN; break;
-    case LINK_UP_DOWN: above = LINK_UP; break;
-    case LINK_DOWN: above = IsBlankOrZero(text[v - width - 3]) ? LINK_NONE : '-'; break;
-    default: above = LINK_DOWN; break;
-    }
-    attr[v - 2] = 0;
-    attr[v - 3] = 0;
+    const bool join = !LinkReachesUp(text[v]);
+    WriteSegmentAbove(text, attr, v, width, join);
     PushUndoSnapshot();
 }
 
@@ -268,7 +307,8 @@
     if (!askRow && !linkColumn)
         askRow = IsBlankOrZero(text[offset]) || (text[offset] == '-' && text[offset + 1] != '-');
     if (!askRow && linkColumn)
-        askRow = v < 0 || attr[v - 1] == 0;
+        // Half a segment is something to erase too, whichever end holds it.
+        askRow = v < 0 || !HasSegmentAbove(text, attr, v, width);
     if (askRow) {
         AskDeleteRow(row);
     } else if (!linkColumn) {
@@ -286,19 +326,11 @@
             if (text[offset + 3] == '-')
                 text[offset + 3] = LINK_NONE;
         }
-    } else if (v >= width) {
+    } else {
         // Unlike ApplyVerticalLink this only removes: the upward part goes here and the matching
-        // downward part in the line above, while segments leading elsewhere stay.
-        attr[v - 1] = attr[v - 2] = attr[v - 3] = 0;
-        if (text[v] == LINK_UP)
-            text[v] = text[v - 1] == ' ' ? LINK_NONE : '-';
-        else if (text[v] == LINK_UP_DOWN)
-            text[v] = LINK_DOWN;
-        char& above = text[v - width];
-        if (above == LINK_DOWN)
-            above = IsBlankOrZero(text[v - width - 3]) ? LINK_NONE : '-';
-        else if (above == LINK_UP_DOWN)
-            above = LINK_UP;
+        // downward part in the line above, while segments leading elsewhere stay. A link column
+        // without a link offset has asked about the row, so v is valid here.
+        WriteSegmentAbove(text, attr, v, width, false);
     }
     MarkDocumentModified();
     PushUndoSnapshot();
